The relation tests do not check that one relation gives the same answer however it is asked for. Each branch trio row is tried in a single order, although the order is meant to be free, and swapped stem arguments are not compared across the ten stems. Nothing compares a chart of two pillars with the flags and elements that the pair functions report, so the two could drift apart unnoticed. Please extend the tests to cover these three points, leaving out the half three-harmonies, which have no pair flag. Existing expectations must stay.

The relations API answers the same question by more than one route. A stem pair can be passed as (a, b) or (b, a), a branch trio can be passed in six orders, and a pair of pillars can go either to the two pair functions or to `bazi_collect_chart_relations` as a chart of two. These routes should agree, and I want the tests to say so directly.

The trio test shows the gap most plainly. Its loop makes one call per row with `c.a, c.b, c.c` and compares the status, flags and element. The header says that the order of the three branches is free, yet each row pins only the order in which it happens to be written. An implementation that handled one arrangement of a group wrongly could still pass if no row used that arrangement.

The refused row 0, 4, 13 has the same limit. Today the out-of-range 13 arrives only as the third argument of that row. If the row is asked in all six orders, 13 also arrives first and in the middle, and each time the call must return `invalid_argument` and leave both outputs at 0x55. The outputs therefore have to be reset to 0x55 before every call, not once per row, so their declarations move inside the loop over the orders.

I write the six orders out as a small array. `std::next_permutation` would need sorted input to visit every arrangement, and it would skip repeats for a row such as 0, 0, 4. Spelling the orders out is shorter to reason about, needs no further include, and the repeated calls for equal branches cost nothing. The failure message prints the order actually passed, because the row alone would no longer identify the failing call.

For stems, the test ends with a single check that a null element pointer is refused. After it I add a loop over all 100 ordered stem pairs that asks for (a, b) and (b, a) and expects equal flags and equal elements. A combination, a clash and a distance of four are all symmetric ideas, so this assumes no more than what the flag names mean. The literal rows still decide what the answer is, and the loop only spreads that answer to the mirrored call.

The larger addition compares the chart collector with the pair functions. The pair functions return flag bits and the chart returns records with a `kind` number, and the two numberings differ. Stem bits 0x01, 0x02 and 0x04 correspond to kinds 0, 1 and 2. The branch bits from 0x01 to 0x80 correspond to kinds 3, 4, 5, 6, 8, 9, 14 and 15. Kind 7 is missing from that list because a triple punishment needs three branches.

I put the correspondence in two arrays ordered from the lowest bit, with a helper that turns flags into a mask built by the existing `kind` function. I could instead derive the records from rules written in the test, but that would make the test a second implementation of the tables. Comparing two public routes keeps the test free of such rules, and the literal cases remain the anchor for both routes.

Take pillars 0x15 and 0x08 as an example. Their branches are 5 and 8, and the branch function gives flags 0x19 with element 0, which means six-harmony, break and pair punishment. The helper maps 0x19 to kinds 3, 6 and 8, which is the mask 0x148. Their stems are 1 and 0 and hold no relation, so the collector must return exactly those three kinds. The present tests have no check that puts these two results side by side, while the new one compares them and also expects element 0 on the six-harmony record.

A second example is the pair 0x00 and 0x15. Branches 0 and 5 give flags 0xC0, the two hidden combinations, which map to kinds 14 and 15. Both records must name pillar mask 3 and carry 0xff as their element. In general, only kind 0 takes the stem function's element and only kind 3 takes the branch function's element, so every other record is expected to hold 0xff.

Two pillars are the right size for this comparison. With three or more, a trio can replace the records of its pairs, and records can merge over several pillars, so pair flags would no longer map one to one onto records. With two, each kind can appear at most once, and I check that as well. Kinds 12 and 13, the half three-harmonies, have no flag in either pair function, so I leave them out of the selection. The trio kinds stay selected, which means that a trio record wrongly reported for two pillars also fails the comparison.

The comparison does not depend on record order, because it gathers the kinds into a mask. Order matters to callers, but the pair functions say nothing about it, so it belongs with the literal chart cases. The loop needs only valid pillars, and the bounded-size test already has that condition inline: stem at most 9, branch below 12 and equal parity. I move it into `is_valid_pillar` and use it in both places, so the two loops cannot disagree about what a valid pillar is. The bounded-size test still keeps the same 60 pillars.

The cost is small: 60 valid pillars give 3600 ordered pairs, each needing two pair calls and two collector calls. On failure the message prints both pillar bytes as decimal numbers, which is enough to rebuild the case. The opening comment says that most tests use literal rows, and that stays true, but I add a sentence there about the comparison so that a reader knows which test relies on agreement between functions. The implementation needs no change, as the new checks ask only for what the header and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * pillars. Expected flags and element ids are literal rows, so most tests do not recompute the
  * rules they check. Pair and trio functions are called directly, while chart cases go through a
  * helper that asks for the count, allocates and then fills. Outputs often start at odd values to
- * show whether a refused call wrote to them.
+ * show whether a refused call wrote to them. Charts of two pillars are also compared with what the
+ * pair functions report, since both describe the same relations.
  */
 #include "bazi/relations.h"
 
@@ -61,6 +62,17 @@
   }
   int32_t flags = 0;
   EXPECT_EQ(bazi_calc_stem_relation(0, 5, &flags, nullptr), invalid_argument);
+  // Swapping the two stems changes neither the flags nor the element.
+  for (uint8_t a = 0; a < 10; ++a) {
+    for (uint8_t b = 0; b < 10; ++b) {
+      int32_t ab = 0, ba = 0;
+      uint8_t eab = 0, eba = 0;
+      ASSERT_EQ(bazi_calc_stem_relation(a, b, &ab, &eab), ok);
+      ASSERT_EQ(bazi_calc_stem_relation(b, a, &ba, &eba), ok);
+      EXPECT_EQ(ab, ba) << int(a) << "/" << int(b);
+      EXPECT_EQ(eab, eba) << int(a) << "/" << int(b);
+    }
+  }
 }
 
 // Flags add up when several relations hold: 5 and 8 give 0x01 + 0x08 + 0x10 = 0x19. The element
@@ -145,11 +157,16 @@
       {0, 1, 2, ok, 0x00, 0xff}, {0, 4, 13, invalid_argument, 0x55, 0x55},
   };
   for (const Case& c : cases) {
-    int32_t flags = 0x55;
-    uint8_t element = 0x55;
-    EXPECT_EQ(bazi_calc_branch_triple_relation(c.a, c.b, c.c, &flags, &element), c.status);
-    EXPECT_EQ(flags, c.flags) << int(c.a) << "/" << int(c.b) << "/" << int(c.c);
-    EXPECT_EQ(element, c.element);
+    // The order of the three is free, so each row is asked in all six orders.
+    const uint8_t orders[6][3] = {{c.a, c.b, c.c}, {c.a, c.c, c.b}, {c.b, c.a, c.c},
+                                  {c.b, c.c, c.a}, {c.c, c.a, c.b}, {c.c, c.b, c.a}};
+    for (const auto& o : orders) {
+      int32_t flags = 0x55;
+      uint8_t element = 0x55;
+      EXPECT_EQ(bazi_calc_branch_triple_relation(o[0], o[1], o[2], &flags, &element), c.status);
+      EXPECT_EQ(flags, c.flags) << int(o[0]) << "/" << int(o[1]) << "/" << int(o[2]);
+      EXPECT_EQ(element, c.element) << int(o[0]) << "/" << int(o[1]) << "/" << int(o[2]);
+    }
   }
 }
 
@@ -174,6 +191,25 @@
 // k is the number a record carries in its kind field, so kind(12) | kind(13) is 0x3000.
 constexpr uint32_t kind(int k) {
   return 1u << k;
+}
+
+// The record kind that stands for each flag bit of the pair functions, lowest bit first.
+constexpr int kStemFlagKinds[] = {0, 1, 2};
+constexpr int kBranchFlagKinds[] = {3, 4, 5, 6, 8, 9, 14, 15};
+
+template <typename Table>
+uint32_t kinds_of_flags(const Table& table, int32_t flags) {
+  uint32_t kinds = 0;
+  for (int k : table) {
+    if (flags & 1) kinds |= kind(k);
+    flags >>= 1;
+  }
+  return kinds;
+}
+
+// A stem and a branch form a pillar only when both are even or both are odd.
+bool is_valid_pillar(uint8_t p) {
+  return (p >> 4) <= 9 && (p & 15) < 12 && ((p >> 4) & 1) == (p & 1);
 }
 
 TEST(RelationsTest, ChartRelationsCoverEveryKind) {
@@ -261,6 +297,36 @@
   }
 }
 
+// Two pillars cannot form a trio, so each pair flag must appear as exactly one record. The half
+// three-harmonies have no pair flag, so kinds 12 and 13 are not selected.
+TEST(RelationsTest, TwoPillarChartsAgreeWithPairFunctions) {
+  for (int first = 0; first < 0xa0; ++first) {
+    for (int second = 0; second < 0xa0; ++second) {
+      const auto p = static_cast<uint8_t>(first), q = static_cast<uint8_t>(second);
+      if (!is_valid_pillar(p) || !is_valid_pillar(q)) continue;
+      const auto stem_p = static_cast<uint8_t>(p >> 4), stem_q = static_cast<uint8_t>(q >> 4);
+      const auto branch_p = static_cast<uint8_t>(p & 15), branch_q = static_cast<uint8_t>(q & 15);
+      int32_t stem_flags = 0, branch_flags = 0;
+      uint8_t stem_element = 0, branch_element = 0;
+      ASSERT_EQ(bazi_calc_stem_relation(stem_p, stem_q, &stem_flags, &stem_element), ok);
+      ASSERT_EQ(bazi_calc_branch_relation(branch_p, branch_q, &branch_flags, &branch_element), ok);
+      const uint8_t pillars[8] = {p, q, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+      uint32_t found = 0;
+      for (const ChartRelation& r : collect(pillars, 3, kAll & ~(kind(12) | kind(13)))) {
+        // Only the stem combination and the six-harmony carry an element.
+        const int element = r.kind == 0 ? stem_element : r.kind == 3 ? branch_element : 0xff;
+        EXPECT_EQ(int(r.combined_element_id), element) << first << "/" << second;
+        EXPECT_EQ(r.pillar_mask, 3u);
+        EXPECT_EQ(found & kind(r.kind), 0u) << "kind " << r.kind << " is reported twice";
+        found |= kind(r.kind);
+      }
+      EXPECT_EQ(found, kinds_of_flags(kStemFlagKinds, stem_flags) |
+                           kinds_of_flags(kBranchFlagKinds, branch_flags))
+          << first << "/" << second;
+    }
+  }
+}
+
 TEST(RelationsTest, ChartRelationValidationAndSizing) {
   const uint8_t pillars[8] = {0x02, 0x15, 0x08, 0xff, 0xff, 0xff, 0xff, 0xff};
   struct Case {
@@ -310,7 +376,7 @@
   for (int first = 0; first < 0xa0; ++first) {
     const uint8_t p = static_cast<uint8_t>(first);
     // Keeps 60 pillars: of the 10 x 12 = 120 stem and branch combinations, half have equal parity.
-    if (!((p >> 4) <= 9 && (p & 15) < 12 && ((p >> 4) & 1) == (p & 1))) continue;
+    if (!is_valid_pillar(p)) continue;
     const uint8_t pillars[8] = {p, 0x22, 0x08, 0x15, 0x9b, 0x00, p, 0x66};
     EXPECT_LE(collect(pillars, 0xff, kAll).size(), 200u);
   }
